When the system refuses another thread, ConnectionOpener::open() throws std::system_error at its caller and leaves behind an entry that never ends. Such an opening should fail like one whose connects failed: open() returns its id, and done later receives the reason for each requested port.

open() puts the entry into m_open first and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves open() before return id, so the caller has no id to cancel, the entry stays in m_open, and done is not called. ServerSession starts several kinds of opening and keeps their ids, so a refusal there probably escapes into code that only expects failures to arrive through done.

I name the thread's function object work, so that only its launch sits in a try block. The handler builds a Result with one Connection per requested port, each without a socket and with e.what() as its error. The number of ports has to be read before request is moved into work. I catch only std::system_error, because that is how std::thread reports a refused start; running out of memory still propagates. Running work directly in open() would also avoid the exception, but it would block the receiver's thread on the connects.

The failure goes through the channel's post instead of calling done inside open(). Callers assign the returned id to a member and reset that member in done. If done ran first, the assignment would afterwards store the id of an opening that has already ended. The handler uses the same lock, weak reference and owner check as the worker's post. A cancel between open() and the queued call should still suppress done, since finished probably ignores an id that is no longer in m_open.

Take ports {4303, 4304} and a refused thread. At present open() throws and the entry remains. With the change open() returns the id, and the queued call hands over two connections, both with a null socket and the system's message, while greeting is empty and silent is false. A test would have to make thread creation fail, for instance with a lowered process limit. It should pin down that done runs only after open() has returned, that both errors are filled, and that running(id) is false afterwards.

@@ -9,6 +9,7 @@
  */
 #include "session/ConnectionOpener.h"
 
+#include <system_error>
 #include <thread>
 
 // What an opening's thread and the receiver share.
@@ -76,9 +77,10 @@
     const Id id = ++m_next;
     auto opening = std::make_shared<Opening>();
     m_open.emplace(id, std::make_pair(opening, std::move(done)));
+    const std::size_t ports = request.ports.size();  // request is moved from below
     // The thread holds the opening and the channel through shared pointers and owns its copy of
     // the request, so it keeps working after the opener is gone.
-    std::thread([opening, request = std::move(request), channel = m_channel, id] {
+    auto work = [opening, request = std::move(request), channel = m_channel, id] {
         auto result = std::make_shared<Result>(run(*opening, request));
         if (opening->isCancelled())
             return;  // what it connected is closed with the last reference
@@ -94,7 +96,22 @@
                 if (c && c->owner)
                     c->owner->finished(id, *result);
             });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: every port counts as failed. The result is posted like any other,
+        // so done does not run before the caller has the id.
+        Result failed;
+        failed.connections.resize(ports, Connection{nullptr, e.what()});
+        std::lock_guard lock(m_channel->mutex);
+        if (m_channel->post)
+            m_channel->post([weak = std::weak_ptr<Channel>(m_channel), id, failed]() mutable {
+                auto c = weak.lock();
+                if (c && c->owner)
+                    c->owner->finished(id, failed);
+            });
+    }
     return id;
 }
 
